Five handlers change a setting: my language, their language, the talk layout, linking the notes folder and disconnecting it. Each one repeats by hand the lock, the save and the question of whether to tell the user that saving failed. Three of them also keep the shared state locked while they post to the window. The two language choices are the same rule written twice with the codes swapped. Give each of these rules one home, and hold the lock only for the change and the save. Saved values, shown texts and the order of window updates must stay as they are.

Five handlers end in the same sequence. They take the lock, write something into `prefs`, call `save_settings` and keep its answer in `tell`. They then post the window update and say that the settings are not saved if `tell` is true. Nothing ties those steps together. `save_settings` relies on its caller to hold the lock, which only its comment says, and every caller has to remember to use the returned flag.

The copies have already drifted apart. `on_my_lang`, `on_their_lang` and `on_talk_layout` declare `s` at function scope, so the lock is still held while they post the update and call `say_settings_not_saved`. `on_pick_vault` and `on_disconnect_vault` use an inner block with a `bool tell = false` in front of it, so their lock ends before anything is posted. The second form is the better one: the state's mutex is meant to be held briefly, and showing a notice also starts a task that later clears it.

I want the lock, the change and the save to be one operation. `change_settings` takes the state and a callable, locks, runs the callable on the `StateFields`, saves, and answers whether the user should be told. This absorbs the body of `save_settings`, so the precondition about the caller holding the lock disappears. The rule about when to speak keeps its comment, because that part does not change.

Four of the five handlers also share the tail: post the update, then the notice if it is due. `change_settings_and_show` covers that tail on top of `change_settings`. It takes a second callable that posts the update, and it runs that callable after the lock is released. The notice text then has a single use there, so `say_settings_not_saved` has no reason to exist as a separate function.

`on_pick_vault` is the exception, and I do not force it into the second helper. When the save fails there, the handler does not show a separate notice. It puts `SETTINGS_NOT_SAVED` in the place of `VAULT_LINKED` inside `ui_vault_linked`, and it starts the index load before that. It therefore calls `change_settings` directly and uses the flag itself. A single helper with an option for this case would be harder to read than two small ones.

The language handlers differ only in which function chooses the code and which function posts the pair. `choose_my_lang` and `choose_their_lang` have the same signature, and so do `ui_my_lang` and `ui_their_lang`, each of which takes the code that changed first and the other side's code second. One `on_lang` with two function pointers is enough, and `install_handlers` names the pair for each callback. I considered a boolean for the side, but it would bring back a branch in the handler and read worse at the call.

The two choosing functions mirror each other as well. In `choose_my_lang` the other side reads "en" when it is absent, and on a clash it moves to "en", or to "ko" when `code` is "en". In `choose_their_lang` the two codes change places. `choose_side` states this once, with `unset` as the code an absent side reads and `spare` as the code it takes when `unset` is the one just chosen. Both public functions stay with their signatures, since the header declares them and the tests call them directly.

Take empty settings and `choose_my_lang` with "en". At present `their_lang.value_or("en")` equals the code, so `their_lang` becomes "ko", `my_lang` becomes "en" and the answer is "ko". With `choose_side`, `other` is the absent `their_lang`, `unset` is "en" and `spare` is "ko". The comparison holds, `code == unset` selects "ko", and the answer is again "ko".

The mirror needs the same check, because swapping `unset` and `spare` is the easy mistake. With `my_lang` at "ja" and their language set to "ja", the present code moves my side to "ko" and answers "ko". In the new call `unset` is "ko", the code is not "ko", so `other` becomes "ko". Without a clash, an absent other side must stay absent rather than be filled with its default, and `choose_side` writes `other` only inside the comparison.

The flag logic must survive exactly. Suppose saving fails twice in a row, starting with `settings_unsaved_told` false. The first `std::exchange` returns false, so the answer is true and the notice follows the update. The second returns true, so the answer is false and nothing is said. A save that works in between resets the flag, and the next failure speaks again. The same expressions run in `change_settings`, only through `s->` instead of a reference.

Posting after the unlock is the one difference in sequence, so I check it for ordering. The handlers run on the UI thread one after another, and posts from one thread run in the order they were made. Two quick language choices therefore still reach the window in the order in which they were saved. Within one handler, `show` runs before the notice, as today. Other tasks probably never post the language pair or the layout, so I see no competing update that the longer lock was ordering.

Disconnecting the folder needs a little care, because it changes more than `prefs`. Clearing `note_index` and bumping `vault_generation` must happen under the same lock as clearing `vault`, or a load that is still running could bring the folder back. This is why the callable receives the whole `StateFields` and not only `Prefs`. All three statements stay together in it, in the same order and before the save.

The helpers are templates rather than functions taking `std::function`. The callables are local lambdas that run before the helper returns, so capturing by reference in `on_lang` is safe: `other` is filled by the first lambda and moved out by the second, each of which runs once. No new include is needed, since `std::exchange` and `std::move` already come from `<utility>`.

Tests should pin down what must not move. For the language pair, that is a clash with the default code, a clash with another code and an absent other side, on both sides. For the handlers, it is a settings location that cannot be written: the first change shows its update and then the notice, and the second shows only its update. Linking a folder under the same condition should show the unsaved text in place of the linked one. All of these should hold on the present code too, which makes them a fair guard for this change.

@@ -27,19 +27,29 @@
     if (auto url = web_page_url(endpoints().web_origin, path)) (void)services.url_opener->open_url(*url);
 }
 
-// Writes the settings while the caller holds the lock. True when the user should now be told
+// Applies `change` to the state and writes the settings under one lock. True when the user should now be told
 // that they could not be saved: the first failure, and the first again after a save that worked
 // (a disk that was full and has room again, say). Every other failure is silent, so that each
 // change of a read-only setup does not repeat it.
-bool save_settings(StateFields& s) {
-    if (save_prefs(s.prefs)) {
-        s.settings_unsaved_told = false;
+template <class Change>
+bool change_settings(SharedState& state, Change change) {
+    auto s = state.lock();
+    change(*s);
+    if (save_prefs(s->prefs)) {
+        s->settings_unsaved_told = false;
         return false;
     }
-    return !std::exchange(s.settings_unsaved_told, true);
-}
-
-void say_settings_not_saved(const WeakWindow& window) { show_notice(window, std::string(SETTINGS_NOT_SAVED)); }
+    return !std::exchange(s->settings_unsaved_told, true);
+}
+
+// The same, then, with the lock released, `show` posts the change to the window; the notice that
+// it could not be saved follows when it is due.
+template <class Change, class Show>
+void change_settings_and_show(const WeakWindow& window, SharedState& state, Change change, Show show) {
+    const bool tell = change_settings(state, std::move(change));
+    show();
+    if (tell) show_notice(window, std::string(SETTINGS_NOT_SAVED));
+}
 
 void on_browser_login(const WeakWindow& window, const StatePtr& state, LoginTaskCell& cell,
                       const std::string& provider) {
@@ -86,28 +96,21 @@
                                           std::nullopt, std::move(name), from});
 }
 
-void on_my_lang(const WeakWindow& window, const StatePtr& state, const std::string& code) {
-    auto s = state->lock();
-    std::string theirs = choose_my_lang(s->prefs, code);
-    const bool tell = save_settings(*s);
-    ui_my_lang(window, code, std::move(theirs));
-    if (tell) say_settings_not_saved(window);
-}
-
-void on_their_lang(const WeakWindow& window, const StatePtr& state, const std::string& code) {
-    auto s = state->lock();
-    std::string mine = choose_their_lang(s->prefs, code);
-    const bool tell = save_settings(*s);
-    ui_their_lang(window, code, std::move(mine));
-    if (tell) say_settings_not_saved(window);
+// One side of the language pair: `choose` sets it to `code` and answers the other side's code,
+// `show` posts the two, the side that changed first.
+void on_lang(const WeakWindow& window, const StatePtr& state, const std::string& code,
+             std::string (*choose)(Prefs&, const std::string&),
+             void (*show)(const WeakWindow&, std::string, std::string)) {
+    std::string other;
+    change_settings_and_show(
+        window, *state, [&](StateFields& s) { other = choose(s.prefs, code); },
+        [&] { show(window, code, std::move(other)); });
 }
 
 void on_talk_layout(const WeakWindow& window, const StatePtr& state, std::int32_t mode) {
-    auto s = state->lock();
-    s->prefs.talk_layout = mode;
-    const bool tell = save_settings(*s);
-    ui_talk_layout(window, mode);
-    if (tell) say_settings_not_saved(window);
+    change_settings_and_show(
+        window, *state, [&](StateFields& s) { s.prefs.talk_layout = mode; },
+        [&] { ui_talk_layout(window, mode); });
 }
 
 void on_ask(ui::AppState& app, const WeakWindow& window, const StatePtr& state, const HandlerServices& services) {
@@ -124,12 +127,7 @@
     if (!services.folder_picker) return;
     std::optional<std::string> folder = services.folder_picker->pick_folder(std::string(VAULT_DIALOG_TITLE));
     if (!folder) return;
-    bool tell = false;
-    {
-        auto s = state->lock();
-        s->prefs.vault = *folder;
-        tell = save_settings(*s);
-    }
+    const bool tell = change_settings(*state, [&](StateFields& s) { s.prefs.vault = *folder; });
     services.start_vault_index(window, state, std::move(*folder));
     // The folder is linked all the same; that the next start will not know it matters more.
     ui_vault_linked(window, std::string(tell ? SETTINGS_NOT_SAVED : VAULT_LINKED));
@@ -137,16 +135,14 @@
 }
 
 void on_disconnect_vault(const WeakWindow& window, const StatePtr& state) {
-    bool tell = false;
-    {
-        auto s = state->lock();
-        s->prefs.vault.reset();
-        s->note_index.reset();
-        ++s->vault_generation;  // a load still running must not bring the folder back
-        tell = save_settings(*s);
-    }
-    ui_vault_disconnected(window);
-    if (tell) say_settings_not_saved(window);
+    change_settings_and_show(
+        window, *state,
+        [](StateFields& s) {
+            s.prefs.vault.reset();
+            s.note_index.reset();
+            ++s.vault_generation;  // a load still running must not bring the folder back
+        },
+        [&] { ui_vault_disconnected(window); });
 }
 
 // The note searches of one window, off the UI thread. One search runs at a time; while it runs,
@@ -231,18 +227,24 @@
     searches.start({std::move(index), query, number});
 }
 
+// Sets one side of the language pair to `code`. The other side reads `unset` while it is absent;
+// when it holds `code` too, it moves to `unset`, or to `spare` when `code` is `unset` itself.
+// Answers the other side's code as it now reads.
+std::string choose_side(std::optional<std::string>& side, std::optional<std::string>& other, const std::string& code,
+                        const char* unset, const char* spare) {
+    if (other.value_or(unset) == code) other = code == unset ? spare : unset;
+    side = code;
+    return other.value_or(unset);
+}
+
 }  // namespace
 
 std::string choose_my_lang(Prefs& prefs, const std::string& code) {
-    if (prefs.their_lang.value_or("en") == code) prefs.their_lang = code == "en" ? "ko" : "en";
-    prefs.my_lang = code;
-    return prefs.their_lang.value_or("en");
+    return choose_side(prefs.my_lang, prefs.their_lang, code, "en", "ko");
 }
 
 std::string choose_their_lang(Prefs& prefs, const std::string& code) {
-    if (prefs.my_lang.value_or("ko") == code) prefs.my_lang = code == "ko" ? "en" : "ko";
-    prefs.their_lang = code;
-    return prefs.my_lang.value_or("ko");
+    return choose_side(prefs.their_lang, prefs.my_lang, code, "ko", "en");
 }
 
 std::optional<std::string> web_page_url(std::string_view origin, std::string_view path) {
@@ -284,8 +286,12 @@
     });
     app.restart_meeting.set_handler([w, st, svc](std::int32_t row) { on_restart_meeting(w, st, *svc, row); });
     app.end_session.set_handler([w, st, svc] { svc->request_summary(w, st, std::nullopt); });
-    app.their_lang_changed.set_handler([w, st](const std::string& code) { on_their_lang(w, st, code); });
-    app.my_lang_changed.set_handler([w, st](const std::string& code) { on_my_lang(w, st, code); });
+    app.their_lang_changed.set_handler([w, st](const std::string& code) {
+        on_lang(w, st, code, choose_their_lang, ui_their_lang);
+    });
+    app.my_lang_changed.set_handler([w, st](const std::string& code) {
+        on_lang(w, st, code, choose_my_lang, ui_my_lang);
+    });
     app.talk_layout_changed.set_handler([w, st](std::int32_t mode) { on_talk_layout(w, st, mode); });
     app.suggest_now.set_handler([w, st, svc] { svc->request_suggestions(w, st, std::nullopt); });
     app.ask.set_handler([a, w, st, svc] { on_ask(*a, w, st, *svc); });
